The authoring view draws the island under whatever projection the running scene has left, so its clipping depth and field of view change with the moment at which the free camera is switched on. It should always show the island as the show does, and leave the interrupted scene's projection intact.

drawAuthoringView resets only the modelview matrix, applies the free camera with gluLookAt and calls drawIslandScene. It never sets a projection, so it inherits the current one. The script sets the island's projection, setWindowProjection(1.0, 3700.0), only when runSecondLevelState hands over past kSecondLevelEndMs. When the script stands in any other scene, the free camera therefore looks through a frustum that was chosen for other geometry.

The final scene is a clear example, because drawFinalBackdrop leaves the window projection with a far plane of 700. With the free camera on at that moment, a piece of terrain 1500 units in front of the eye is clipped today, while with a far plane of 3700 it is drawn. The end scene uses a very wide perspective, which today probably distorts the island view as well. If the script is already in the island scene, the projection is the same before and after, so that view should look as it does now.

I want the near and far values in one place, so a small helper, setIslandProjection, serves both the hand-over and the authoring view. Setting the projection in the authoring view is not enough, though. The hand-over sets it once and not on every frame, so a scene resumed after the free camera is switched off would go on under the island's projection. I therefore save the current projection matrix first and load it back after drawing. glPushMatrix would be shorter, but OpenGL guarantees a projection stack only two deep, and drawIslandScene might push a projection itself, which I would have to check. Reading the matrix with glGetDoublev avoids that question. The function ends with GL_MODELVIEW as the matrix mode, which is the mode it selects today before placing the camera.

setWindowProjection also sets the full-window viewport and resets the modelview to identity. Neither disturbs the view, because the camera is applied afterwards. A test with a rendering context should load a recognisable projection, call drawAuthoringView and check that GL_PROJECTION_MATRIX holds the same values again. A second check could render the same free camera and authoringClock from two different starting projections and expect equal pictures.

@@ -101,10 +101,13 @@
   fx::resetSceneState();
 }
 
+// The projection the island is seen under, by the script and by the authoring view.
+void setIslandProjection() { setWindowProjection(1.0, 3700.0); }
+
 void runSecondLevelState() {
   drawSecondLevel();
   if (now() > cue::kSecondLevelEndMs) {
-    setWindowProjection(1.0, 3700.0);
+    setIslandProjection();
     replaceFirstCamera("cam3.trj");
     script.sceneState = 3;
   }
@@ -208,12 +211,23 @@
 bool echoTrailOpen(double nowMs) { return cue::kEchoTrailStartMs < nowMs && nowMs < cue::kEchoTrailEndMs; }
 
 void drawAuthoringView() {
+  // The island's projection, whichever scene the script stands in. That scene's own is put
+  // back at the end: the script sets it at a hand-over, not on every frame. It is read back
+  // rather than pushed, since the projection stack may be only two deep.
+  GLdouble sceneProjection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, sceneProjection);
+  setIslandProjection();
+
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(script.freeEye.x, script.freeEye.y, script.freeEye.z, script.freeTarget.x, script.freeTarget.y,
             script.freeTarget.z, 0.0, 1.0, 0.0);
   script.authoringClock += script.frameDelta * cue::kSceneClockRate;
   drawIslandScene(script.authoringClock, script.freeEye.y);
+
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(sceneProjection);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 void runFrame() {
